The group comparison test relies on eight synthetic subjects, each said to carry a shared 1 mm bump and three smaller bumps of its own, turned and shifted at random. Nothing checks that the subject files hold this. If the group statistic goes wrong, the fault could lie in the route or in the subjects it was given, and the test gives no way to tell. We want tests that read the subject files back and confirm that each is the template with its bumps, in its pose, and that the shared bump has its full height.

The group comparison test makes its own input. `writeSubjects` takes the template, moves its vertices along their normals by a sum of bumps, turns and shifts the result, and writes eight files. The only thing it returns is a `Group`, whose one member is the centre of the bump that every subject carries.

What each subject was made from is lost at the end of each pass of the loop. The bump centres and heights, the axis, the turn and the shift are all locals. A test that wants to know whether `subject_3.m` is what the comment promises has nothing to compare the file with.

This matters because the fixture does real work. It composes bumps, a displacement along smoothed normals, a rotation, a translation and a trip through a text file. A slip in any of these reaches the script as plausible data, and the first sign would be a mean displacement that peaks at the wrong height or in the wrong place. That looks exactly like a fault in the commands under test.

I want the fixture to return what it made and let tests compare the files with it. A `Bump` holds a centre and a signed height. A `Subject` holds the bumps, the axis, the turn and the shift. `Group` keeps its `centre` and also gets the template's points, their normals and the list of subjects, so the group test can go on using the centre as it does now.

One alternative is to seed a second generator with 78 in the test and repeat the draws. I reject it for two reasons. It would copy the fixture's logic, and it would depend on the order in which `Point(normal(random), normal(random), normal(random))` evaluates its arguments, which C++ leaves unspecified. Recording the values that were actually drawn avoids both problems.

For the same reason I leave the draws themselves alone. Each own bump still takes its vertex first and its sign second, and the axis, turn and shift statements stay as they stand. The group statistic has a narrow allowance for flagged vertices far from the bump, so different random subjects could change its outcome for no good reason. The subjects must remain the same eight.

The arithmetic has to stay the same too. `heightAt` starts from 0.0 and adds the bumps in the order of the list, the shared one first, which is what the present loop does over `centres` and `heights`. `posed` applies the rotation and then the shift, as the present assignment does. The files therefore hold the same positions as before.

The inverse of the pose is `unposed`: subtract the shift, then rotate by `-turn` about the same axis. `rotate` is a Rodrigues rotation, so the opposite angle about the same axis undoes it. Keeping `posed` and `unposed` side by side in `Subject` makes it easy to see that the order is reversed.

Take a subject with an own bump of 0.3 mm outward whose centre lies 4 mm from the shared centre, and let its other two bumps be too far away to count. With `kSigma` at 4, the own bump adds 0.3 times exp(-0.5), about 0.182 mm, at the shared centre, so that vertex moves by about 1.182 mm. Today that number exists only as `h` inside the loop. With the record, the test reads the vertex back, undoes the pose, takes away the template position and the 0.182 mm along the normal, and expects a remainder of length 1.0.

Now suppose the own bump is inward and 8 mm away. It contributes -0.3 times exp(-2), about -0.041 mm, and the vertex moves by about 0.959 mm. The remainder after taking the own part away is again 1.0. So the check on the shared height does not depend on where the random bumps happen to fall, and it needs no loose bound to allow for them.

I want two tests because they catch different faults. The first compares every vertex of every subject with the template point plus normal times `heightAt`, and so covers the writing, the pose and the order of the vertices. It uses the same sum as the fixture, however, so it would accept a wrong shared height. The second states the numbers from the comment: four bumps, own heights of 0.3 in absolute value, and a shared bump of 1.0. It relies on the normals being of unit length, which is what a height in millimetres along them already presumes.

Coordinates go through text, so exact equality is too much to ask. I allow 0.01 mm, which should be well above the rounding of printed coordinates for a small structure, though I infer the writer's precision and have not established it. It is also a hundredth of the shared bump's height, so it hides nothing that matters to the statistic.

There are about six hundred vertices in each of eight files, so one assertion per vertex would flood the output when a pose is wrong. I count the vertices that are off and assert that the count is zero, with the file's name in the trace. The comparison is written as the negation of "within tolerance", so a position that is not a number counts as off. The vertex lists match by index because `vertexPoints` returns a map ordered by id and the mesh trees also walk by id; I assert equal sizes before indexing.

The remaining pieces are small. The tests and the group test need the same template text, so its path moves into one function, and the subject file name gets one as well, so that the writing and the reading cannot drift apart. The file already uses `std::map` through another header, and I include `<map>` directly. Neither new test starts a program, so they should add little to the run, and the expectations of the group test stay as they are.

@@ -1,12 +1,15 @@
 // The README's route from subjects' surfaces to a group statistic: its block
 // of commands is the one scripts/group_comparison runs, and run on a group
 // of subjects that differ from the template by a known bump, it finds the
-// bump and flags nothing far from it.
+// bump and flags nothing far from it. The files of those subjects are read
+// back on their own too, so that a statistic that misses the bump speaks of
+// the route and not of the subjects it was given.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,14 +29,46 @@
 using Tessary::Vertex;
 
 constexpr double kSigma = 4.0;
+// How far, in mm, a vertex may come back from where it was put, once its
+// coordinates were written as text and the pose was undone.
+constexpr double kWritten = 0.01;
 
 double bump(const Point& p, const Point& centre, double height) {
   const Point d = p - centre;
   return height * std::exp(-(d * d) / (2 * kSigma * kSigma));
 }
 
+struct Bump {
+  Point centre;
+  double height;  // in mm; inward when negative
+};
+
+// One subject as it was made: its bumps on the template, the shared one
+// first, and the pose the bumped surface was then put in.
+struct Subject {
+  std::vector<Bump> bumps;
+  Point axis;
+  double turn;
+  Point shift;
+
+  // How far the bumps move the template's point p along its normal.
+  double heightAt(const Point& p) const {
+    double h = 0.0;
+    for (const Bump& b : bumps) h += bump(p, b.centre, b.height);
+    return h;
+  }
+  Point posed(const Point& p) const { return p.rotate(turn, axis) + shift; }
+  Point unposed(const Point& p) const { return (p - shift).rotate(-turn, axis); }
+};
+
+// The file of subject s, counted from 1.
+std::string subjectName(int s) { return "subject_" + std::to_string(s) + ".m"; }
+
 struct Group {
-  Point centre;  // of the bump every subject carries
+  Point centre;                // of the bump every subject carries
+  std::vector<Point> points;   // the template's, in increasing id order
+  std::vector<Point> normals;  // at those points, the way the bumps move them
+  std::vector<Subject> subjects;
 };
 
 // Eight subjects from the template: each carries a 1 mm bump about the same
@@ -54,6 +89,8 @@
 
   // The bump sits on the lateral face, about its outermost vertex.
   Group group;
+  group.points = points;
+  group.normals = normals;
   group.centre = points[0];
   for (const Point& p : points)
     if (p.x < group.centre.x) group.centre = p;
@@ -63,25 +100,23 @@
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_real_distribution<double> angle(0.0, M_PI);
   for (int s = 1; s <= 8; ++s) {
-    std::vector<Point> centres = {group.centre};
-    std::vector<double> heights = {1.0};
+    std::vector<Bump> bumps = {{group.centre, 1.0}};
     for (int k = 0; k < 3; ++k) {
-      centres.push_back(points[anyVertex(random)]);
-      heights.push_back(random() % 2 ? 0.3 : -0.3);
+      const Point centre = points[anyVertex(random)];
+      bumps.push_back({centre, random() % 2 ? 0.3 : -0.3});
     }
     const Point axis(normal(random), normal(random), normal(random));
     const double turn = angle(random);
     const Point shift = Point(normal(random), normal(random), normal(random)) * 5.0;
+    const Subject made = {bumps, axis, turn, shift};
+    group.subjects.push_back(made);
     Solid subject;
     std::istringstream again(templateText);
     EXPECT_TRUE(subject.read(again, "template.m"));
     std::size_t i = 0;
-    for (AVL::TreeIterator<Vertex> it(subject.vertices); !it.end(); ++it, ++i) {
-      double h = 0.0;
-      for (std::size_t k = 0; k < centres.size(); ++k) h += bump(points[i], centres[k], heights[k]);
-      it.value()->point = (points[i] + normals[i] * h).rotate(turn, axis) + shift;
-    }
-    subject.write(pathIn(dir, "subject_" + std::to_string(s) + ".m").c_str());
+    for (AVL::TreeIterator<Vertex> it(subject.vertices); !it.end(); ++it, ++i)
+      it.value()->point = made.posed(points[i] + normals[i] * made.heightAt(points[i]));
+    subject.write(pathIn(dir, subjectName(s)).c_str());
   }
   return group;
 }
@@ -98,14 +133,71 @@
   EXPECT_EQ(block, commands);
 }
 
+std::string sampleTemplate() {
+  return fileText(std::string(TEST_DATA_DIR) + "/sample/putamen_L_1200.m");
+}
+
+// The vertices of subject s as its file holds them, in increasing id order,
+// taken back out of the subject's pose.
+std::vector<Point> unposedSubject(const TempDir& dir, const Group& group, int s) {
+  std::vector<Point> points;
+  for (const auto& v : vertexPoints(dir, subjectName(s)))
+    points.push_back(group.subjects[s - 1].unposed(v.second));
+  return points;
+}
+
+// Out of its pose, each subject's file is the template moved along its
+// normals by the sum of the subject's bumps.
+TEST(GroupComparisonRoute, TheSubjectsAreTheTemplateWithTheirBumpsInAPose) {
+  TempDir dir;
+  const Group group = writeSubjects(dir, sampleTemplate());
+  ASSERT_EQ(group.subjects.size(), 8u);
+  for (int s = 1; s <= 8; ++s) {
+    SCOPED_TRACE(subjectName(s));
+    const std::vector<Point> subject = unposedSubject(dir, group, s);
+    ASSERT_EQ(subject.size(), group.points.size());
+    int off = 0;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+      const Point& p = group.points[i];
+      const Point want = p + group.normals[i] * group.subjects[s - 1].heightAt(p);
+      // Negated, so that a position that is not a number counts as off.
+      off += !((subject[i] - want).norm() <= kWritten);
+    }
+    EXPECT_EQ(off, 0) << "of " << subject.size() << " vertices";
+  }
+}
+
+// Less what a subject's own three bumps of 0.3 mm add there, the vertex at
+// the centre of the shared bump has moved by 1 mm in every file.
+TEST(GroupComparisonRoute, EverySubjectCarriesTheSharedBumpAtFullHeight) {
+  TempDir dir;
+  const Group group = writeSubjects(dir, sampleTemplate());
+  ASSERT_EQ(group.subjects.size(), 8u);
+  std::size_t c = 0;
+  while ((group.points[c] - group.centre).norm() > 0.0) ++c;
+  for (int s = 1; s <= 8; ++s) {
+    SCOPED_TRACE(subjectName(s));
+    const std::vector<Bump>& bumps = group.subjects[s - 1].bumps;
+    ASSERT_EQ(bumps.size(), 4u);
+    double own = 0.0;
+    for (std::size_t k = 1; k < bumps.size(); ++k) {
+      EXPECT_EQ(std::fabs(bumps[k].height), 0.3);
+      own += bump(group.centre, bumps[k].centre, bumps[k].height);
+    }
+    const std::vector<Point> subject = unposedSubject(dir, group, s);
+    ASSERT_EQ(subject.size(), group.points.size());
+    const Point shared = subject[c] - group.points[c] - group.normals[c] * own;
+    EXPECT_NEAR(shared.norm(), 1.0, kWritten);
+  }
+}
+
 // Eight subjects of a small putamen, each carrying the same bump and bumps
 // of its own, in random poses: the mean displacement peaks at the bump with
 // its height, and of the vertices farther than three sigmas from it at most
 // 0.2 % pass p < 0.001.
 TEST(GroupComparisonRoute, FindsTheBumpAndFlagsNothingFarFromIt) {
   TempDir dir;
-  const std::string templateText =
-      fileText(std::string(TEST_DATA_DIR) + "/sample/putamen_L_1200.m");
+  const std::string templateText = sampleTemplate();
   writeText(dir, "template.m", templateText);
   const Group group = writeSubjects(dir, templateText);
   std::string build = GYRANT_BIN;
